Loading a panel stops at the first mistake in its description. A misspelled control kind, a control number used twice and several unbound handler names therefore take one failed load each to discover, fixing one between attempts. A failed load should report the problems it finds across the panel, its controls and the pages of its tab controls together, one per line and in the order they are met. The returned error code should still be that of the first problem, a description with one problem should give the same text as today, and a failed load should still leave the model's panels alone.

`buildPanel` checks four things as it walks a description: whether the panel's handler name is bound, whether a control number is already taken, whether the control's kind is known, and whether the control's handler name is bound. Each check that fails writes `error.text` and returns false at once. The recursive call for a tab page passes that false straight up, and `LoadPanelFromDescription` then stores the single text in `m.lastError`. Whoever is editing a description therefore learns about one mistake per attempt, however many there are.

This hurts most with handler names, because they must be registered before the load. If a group of registrations is forgotten, every control that names one of them is wrong at the same time, yet the message mentions only the first. The checks themselves are independent of each other, so nothing about them forces the early exit. It is only the way `LoadError` holds one text and one code.

I want `LoadError` to gather problems instead of being overwritten. A small member that takes a message and a code is enough: it puts a newline before every message except the first, and it keeps the code that came with the first one. The walk then carries on past a failed check. Since a false return no longer means "stop here", `buildPanel` can return nothing, and the outermost caller decides by looking at whether `error.text` is empty. Every message contains fixed words, so an empty text reliably means that no problem was found.

Keeping the first code matters for compatibility. The walk visits things in the same order as before, so the first problem met is exactly the one that ends the load today, and the value returned to the caller does not change. Letting the last problem win, or giving one of the codes priority, would change the result for a description with mixed mistakes. For the same reason the first line of the text is today's whole text, and a description with a single mistake produces the same string with no trailing newline.

Take a description whose panel handler `OnMain` is unbound and which also has a control with the unbound handler `OnStop`. Today the load returns `UIE_UNKNOWN_CALLBACK`, which is -7, and the text ends in `unknown panel handler "OnMain"`; `OnStop` is not mentioned. With the new behaviour the result is still -7, but a second line ends in `unknown handler "OnStop"`. Each line carries its own location, because every message is still built from `where` or `here`.

Now take one control of kind `knob` with an unbound handler `OnTurn`. Today the kind check fails first, the load returns `UIE_RESOURCE_FILE`, which is -6, and the handler name is never looked up. Afterwards the result is still -6 and the text has two lines, the unknown kind first and the unknown handler second. If the control's number is also a duplicate, that line comes before both, since the number is checked first.

An alternative is a separate validation pass that runs before the build and leaves `buildPanel` as it is. That would repeat the lookups in `kindNames()`, `m.panelCallbacks` and `m.ctrlCallbacks` and the descent into pages, and the two walks could drift apart. Going on with the build costs little on a failed load, because the panels are assembled in the local vector `built` and the handle numbers advance only in the local `nextFree`. When there is a problem, the caller returns before either reaches the model, so a failed load still uses up no handles.

Going on after a failure needs some care with half-known controls. When the kind lookup fails there is no iterator to read from, so `s.kind` must keep its default, `CTRL_DECORATION`. One consequence is that pages described under a control of unknown kind are not walked, because only a real tab has pages; I think that is right, as the kind has to be settled before its contents mean anything. When a handler lookup fails, the callback stays null, and the tab's pages are still checked. A number used three times gives two lines, one for each control after the first.

The visible difference for callers is that `GetLastUiErrorText` can now return several lines. Code that shows it in a message box or prints it probably copes with that, but it is worth checking that nobody assumes a single line. I am not putting a limit on the number of lines, since the complete list is the point and a cut list would bring back the repeated attempts.

A test should load a description with an unbound panel handler, a duplicate number, an unknown kind and an unbound handler on a tab page, and compare the whole text line by line as well as the code. A second test should put a single mistake in the description and check that the text has no newline. A third should correct the description after a failed load and check that the handle returned is the one that the failed attempt would have had, which shows that the model was left alone.

@@ -30,11 +30,20 @@
     return names;
 }
 
-// The code starts as the general resource error, so a duplicate number or an unknown kind needs to
-// set the text alone; an unbound handler name replaces both.
+// The problems found in a description, one per line in the order they are met; the text is empty
+// while there are none. The code is that of the first problem, whatever else follows it.
 struct LoadError {
     std::string text;
-    int code = UIE_RESOURCE_FILE;  // UIE_UNKNOWN_CALLBACK for an unbound handler name
+    int code = 0;  // UIE_UNKNOWN_CALLBACK for an unbound handler name, else UIE_RESOURCE_FILE
+
+    void add(const std::string &problem, int problemCode)
+    {
+        if (text.empty())
+            code = problemCode;
+        else
+            text += '\n';
+        text += problem;
+    }
 };
 
 // Number 12 with constant OK gives "control 12 (OK)"; without a constant it gives "control 12".
@@ -47,13 +56,14 @@
 }
 
 // Builds the panel from its description; page panels of tab controls are
-// added to `built` first, numbered from `nextFree`. Errors land in `error`.
-bool buildPanel(Model &m, const PanelDescription &entry, int parent, bool isTabPage,
+// added to `built` first, numbered from `nextFree`. Problems are added to
+// `error`; what is in `built` may be used only when there are none.
+void buildPanel(Model &m, const PanelDescription &entry, int parent, bool isTabPage,
                 const std::string &where, std::vector<Panel> &built, int handle, int &nextFree,
                 LoadError &error)
 {
-    // Assembled as a local and moved into `built` at the very end, so a failed build leaves the
-    // model's panels untouched.
+    // Assembled as a local and moved into `built` at the very end. A problem does not stop the
+    // build, so that the ones after it are found too; the model's panels are not touched here.
     Panel panel;
     panel.state.handle = handle;
     panel.state.resourceId = entry.id;
@@ -67,12 +77,11 @@
         // registered before the load, and registering a name again later does not change panels
         // already built.
         auto cb = m.panelCallbacks.find(panel.state.callbackName);
-        if (cb == m.panelCallbacks.end()) {
-            error.text = where + ": unknown panel handler \"" + panel.state.callbackName + "\"";
-            error.code = UIE_UNKNOWN_CALLBACK;
-            return false;
-        }
-        panel.callback = cb->second;
+        if (cb == m.panelCallbacks.end())
+            error.add(where + ": unknown panel handler \"" + panel.state.callbackName + "\"",
+                      UIE_UNKNOWN_CALLBACK);
+        else
+            panel.callback = cb->second;
     }
     for (const ControlDescription &c : entry.controls) {
         const std::string here = where + ", " + describeControl(c);
@@ -82,26 +91,24 @@
         s.number = c.number;
         // Numbers must be unique within one panel. A tab page is a panel of its own, so it may
         // reuse numbers of the panel around it.
-        if (panel.controls.count(s.number)) {
-            error.text = here + ": number used twice";
-            return false;
-        }
+        if (panel.controls.count(s.number))
+            error.add(here + ": number used twice", UIE_RESOURCE_FILE);
+        // A control of unknown kind keeps the default kind, so pages described under it are not
+        // checked.
         auto k = kindNames().find(c.kind);
-        if (k == kindNames().end()) {
-            error.text = here + ": unknown kind \"" + c.kind + "\"";
-            return false;
-        }
-        s.kind = k->second;
+        if (k == kindNames().end())
+            error.add(here + ": unknown kind \"" + c.kind + "\"", UIE_RESOURCE_FILE);
+        else
+            s.kind = k->second;
         s.constant = c.constant;
         s.callbackName = c.callback;
         if (!s.callbackName.empty()) {
             auto cb = m.ctrlCallbacks.find(s.callbackName);
-            if (cb == m.ctrlCallbacks.end()) {
-                error.text = here + ": unknown handler \"" + s.callbackName + "\"";
-                error.code = UIE_UNKNOWN_CALLBACK;
-                return false;
-            }
-            control.callback = cb->second;
+            if (cb == m.ctrlCallbacks.end())
+                error.add(here + ": unknown handler \"" + s.callbackName + "\"",
+                          UIE_UNKNOWN_CALLBACK);
+            else
+                control.callback = cb->second;
         }
         s.label = c.label;
         s.tooltip = c.tooltip;
@@ -141,9 +148,7 @@
                 // page is 6, the nested one 7 and the second page 8.
                 const int pageHandle = nextFree++;
                 const std::string pageWhere = here + ", page " + std::to_string(pageNumber);
-                if (!buildPanel(m, page, handle, true, pageWhere, built, pageHandle, nextFree,
-                                error))
-                    return false;
+                buildPanel(m, page, handle, true, pageWhere, built, pageHandle, nextFree, error);
                 s.pages.push_back(pageHandle);
                 s.pageTitles.push_back(page.title);
                 ++pageNumber;
@@ -158,7 +163,6 @@
         panel.controls.emplace(s.number, std::move(control));
     }
     built.push_back(std::move(panel));
-    return true;
 }
 
 }  // namespace
@@ -190,8 +194,8 @@
         LoadError error;
         handle = m.nextHandle;
         int nextFree = handle + 1;
-        if (!buildPanel(m, description, parentPanel, false, where, built, handle, nextFree,
-                        error)) {
+        buildPanel(m, description, parentPanel, false, where, built, handle, nextFree, error);
+        if (!error.text.empty()) {
             // Written directly because SetLastUiErrorText would lock the same mutex again.
             // nextHandle has not moved yet, so a failed load uses up no handles.
             m.lastError = error.text;
